Switching pencil mode makes the clue bar throw away everything it holds and build it again, only to restyle one button. A clue transition still running is lost with the old contents, and the pencil button just pressed is replaced. The clue card does much the same: setting a flag or unfolding the lifesavers replaces its action buttons, including the pressed one. We want these toggles to show their new state on the buttons that are already there, with the same icons, words, colours and tooltips as today. The rest of the bar should be left alone.

The bar treats pencil mode as a reason to start over. update() compares the "on" class of pencil_ with g.pencilMode(), and when they differ it queues an idle callback that runs build() and then update(). By its own comment, build() makes the contents anew and deletes the old row with all its children. The cost is out of proportion, because the mode affects the look of a single button.

The children that go include the ClueSlide, which holds the pictures of the leaving clues and the progress of the entering one. If the player steps to the next clue and switches the pencil while the text is still moving, the new slide starts with no picture and nothing running, so the transition is simply cut off. The new text area also starts without the margins that follow a finger during a swipe, at least until the next drag event sets them.

The card has the same habit. buildActions() compares a key made of the flag state, the lifesavers and whether their list is open. On any difference it deletes every child of actions_ and lifesavers_ and creates new ones. When the cause is a press on "card-help", the replaced button is the one whose click handler is running. Pressed and hover state belong to the widget, so they disappear with it, and the new button has to pick them up from later events.

The bar's rebuild is at least deferred to the idle loop, because the update may come from the very button that build() deletes. I could defer the card's rebuild in the same way. That would protect the running handler, but the pressed button would still be swapped and the transition in the bar would still be lost. Keeping the buttons and changing only how they look solves both, and makes the deferral unnecessary for the pencil.

For the bar I want one function that knows the complete look of the pencil button in either mode: the class, the icon and its tone, the words and the tooltip. build() calls it on the fresh button, and update() calls it on the existing one when the class disagrees with the mode. If update() had its own copy of those choices, the two would sooner or later drift apart. The "on" class now has to come off as well as go on, so a small helper, styleOn(), does both.

Take a bar that is not narrow, with pencil mode off, and switch the mode on. Today update() finds no "on" class, queues a rebuild, and the player gets a new button with an 18 pixel pencilOn icon and the text from solverPencilOn(). With the change, showPencil() puts the same class, icon, label and tooltip on the existing button within that same update(). Nothing is queued, and the slide is not touched.

The class check in update() stays. Updates arrive with every change of the game, and setting the image and label each time would cause needless layout work. The class is set in the same function as the rest of the look, so it remains a reliable record of which mode the button shows.

One overlap needs thought. A change of width stores the new modes_ at once, while the rebuild for it waits for the idle loop. If the pencil is switched in between, showPencil() uses the new narrow value on a button made for the old one, so a button becoming narrow can keep its old label for that moment. The pending rebuild then makes the button correctly. The pencil branch used to cancel and requeue that rebuild; now it leaves it alone, which is what the width change needs.

For the card I split the look of an action from its creation. showCardAction() sets the class, deletes the button's present child if there is one, and adds a new icon and label. The GtkButton itself survives, and with it its signal handlers and its pressed state. The new child has to be shown explicitly, because in the in-place case no show_all() on actions_ follows. cardAction() keeps its signature and calls the new function last, so creating the ask button works as before.

buildActions() then has to distinguish two questions. Which buttons exist depends only on whether any lifesaver is available, because that decides whether "card-help" is there. What the list below contains depends on the exact lifesavers and on whether the list is open. I compare each with the previous actionsKey_ before storing the new key. On the first call actionsBuilt_ is false, so both count as changed and everything is created.

Suppose the card offers firstLetter and nextLetter, is unflagged, and has its list folded. The player presses "card-help", so the key goes from (false, both lifesavers, false) to (false, both lifesavers, true). Today all three buttons are deleted and created again, along with the rows. With the change, two rows are added, and the flag and help buttons only get new contents, help now with the "on" class. If the player then sets a flag, the list is the same as before, so the rows are not touched, and the flag changes to "flag-fill" in place.

When the last lifesaver goes, or the first one appears, the set of buttons itself changes and the card still creates its actions afresh. Adding or taking away just the help button would be possible, but that case probably follows a change of the assist rules and not a press on one of these buttons, so I keep the simple path. I find the buttons by their widget names instead of by position, since the third one is optional.

For the rest of the program, the visible result of each toggle is the same. What differs is timing and identity: the pencil button has its new look as soon as update() has run, not after an idle round, and a pointer to "clue-pencil", "card-flag" or "card-help" stays valid across the toggle. Code that looks the button up again by name still finds it. The comments on build() and on the pencil's click handler speak of a rebuild for the mode, so they need new wording.

A test should step to another clue with a test clock, switch pencil mode while slide().animating() is true, and check that the slide is still the same object, still animating, and that the pencil button is the same widget with the "on" class. Switching back should take the class off. For the card, a test should hold the help button, press it twice, and check that the pointer, the class and the number of rows follow. It should also set a flag with the list open and check that the rows are the same widgets as before.

@@ -30,6 +30,15 @@
 
 void style(Gtk::Widget& w, const char* name) {
   w.get_style_context()->add_class(name);
+}
+
+// Puts the "on" class on `w`, or takes it off again.
+void styleOn(Gtk::Widget& w, bool on) {
+  if (on) {
+    style(w, "on");
+  } else {
+    w.get_style_context()->remove_class("on");
+  }
 }
 
 // Swipes come from touch screens and pens, never from a mouse or a touchpad.
@@ -96,6 +105,25 @@
   return b;
 }
 
+// Shows the pencil mode on its button: the class, the icon, the words and the tooltip. The button
+// itself stays, so this may run during a press of that very button.
+void showPencil(Gtk::Button& b, bool on, bool narrow, const Keymap& keymap) {
+  const auto& m = L10n::current();
+  styleOn(b, on);
+  Gdk::RGBA tone = on ? themeColors().onPrimaryContainer : inkColor();
+  b.set_image(*glyph(on ? icons::pencilOn : icons::pencil, narrow ? 22 : 18, tone));
+  if (narrow) {
+    b.set_tooltip_text(on ? m.solverPencilOnTooltip() : m.solverPencilTooltip());
+    return;
+  }
+  b.set_label(on ? m.solverPencilOn() : m.solverPencil());
+  b.set_always_show_image(true);
+  auto shown = keymap.shownKeys(KeyAction::pencilToggle);
+  std::optional<std::string> hint;
+  if (!shown.empty()) hint = chordLabel(KeyAction::pencilToggle, shown.front());
+  b.set_tooltip_text(on ? pencilOnTip(hint) : pencilOffTip(hint));
+}
+
 // The marks on a word in their stored order: the last `most` of them.
 std::vector<MarkerMark> marksOf(const Game& game, const Word* word, std::size_t most) {
   // Marks are found by the word's label, and a null word or an unmarked one gives an empty list.
@@ -110,15 +138,11 @@
   return {};
 }
 
-// A card action: a 20 px icon over a one-line label, in the primary colour when on.
-Gtk::Button* cardAction(std::string_view icon, const std::string& label, bool on, const char* id) {
-  auto* b = Gtk::make_managed<Gtk::Button>();
-  style(*b, "solver-card-action");
-  if (on) style(*b, "on");
-  b->set_name(id);
-  b->set_relief(Gtk::RELIEF_NONE);
-  b->set_can_focus(false);
-  b->set_size_request(-1, 48);
+// Shows the state of a card action: a 20 px icon over a one-line label, in the primary colour when
+// on. Only the contents are made anew. The button stays, and with it a press that is under way.
+void showCardAction(Gtk::Button& b, std::string_view icon, const std::string& label, bool on) {
+  styleOn(b, on);
+  delete b.get_child();
   Gdk::RGBA tone = on ? themeColors().primary : themeColors().softInk;
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
   column->pack_start(*glyph(icon, 20, tone), false, false);
@@ -130,7 +154,20 @@
   text->set_max_width_chars(1);
   style(*text, on ? "solver-card-action-on" : "solver-card-action-off");
   column->pack_start(*text, false, false);
-  b->add(*column);
+  b.add(*column);
+  // A button already on the screen gets no show_all() from its container.
+  column->show_all();
+}
+
+// A new card action in the given state; showCardAction() changes the state later.
+Gtk::Button* cardAction(std::string_view icon, const std::string& label, bool on, const char* id) {
+  auto* b = Gtk::make_managed<Gtk::Button>();
+  style(*b, "solver-card-action");
+  b->set_name(id);
+  b->set_relief(Gtk::RELIEF_NONE);
+  b->set_can_focus(false);
+  b->set_size_request(-1, 48);
+  showCardAction(*b, icon, label, on);
   return b;
 }
 
@@ -449,8 +486,8 @@
 
 // Makes the bar's contents anew for the current modes, settings and theme. Deleting the old row
 // takes its children with it, so the widget pointers kept from before are replaced below. The new
-// labels are empty until update() fills them, which is why the rebuilds in this class call it
-// straight after.
+// labels are empty until update() fills them, which is why the rebuild after a change of width
+// calls it straight after. The pencil mode needs no rebuild: update() shows it in place.
 void ClueBar::build() {
   if (row_) delete row_;
   const auto& m = L10n::current();
@@ -575,28 +612,15 @@
   // Pencil and rebus, when no on-screen keyboard offers them.
   pencil_ = rebus_ = nullptr;
   if (!page_._showKeyboard()) {
-    bool on = page_.game().pencilMode();
     pencil_ = Gtk::make_managed<Gtk::Button>();
     style(*pencil_, "solver-bar-button");
-    if (on) style(*pencil_, "on");
     pencil_->set_name("clue-pencil");
     pencil_->set_relief(Gtk::RELIEF_NONE);
     pencil_->set_can_focus(false);
     pencil_->set_valign(Gtk::ALIGN_CENTER);
-    auto shown = keymap.shownKeys(KeyAction::pencilToggle);
-    std::optional<std::string> hint;
-    if (!shown.empty()) hint = chordLabel(KeyAction::pencilToggle, shown.front());
-    Gdk::RGBA tone = on ? themeColors().onPrimaryContainer : inkColor();
-    pencil_->set_image(*glyph(on ? icons::pencilOn : icons::pencil, modes_.narrow ? 22 : 18, tone));
-    if (modes_.narrow) {
-      pencil_->set_tooltip_text(on ? m.solverPencilOnTooltip() : m.solverPencilTooltip());
-    } else {
-      pencil_->set_label(on ? m.solverPencilOn() : m.solverPencil());
-      pencil_->set_always_show_image(true);
-      pencil_->set_tooltip_text(on ? pencilOnTip(hint) : pencilOffTip(hint));
-    }
+    showPencil(*pencil_, page_.game().pencilMode(), modes_.narrow, keymap);
     // The look of the button is not changed here. update() notices that it no longer matches the
-    // mode and asks for a rebuild.
+    // mode and brings it up to date.
     pencil_->signal_clicked().connect([this] {
       page_.game().togglePencilMode();
       page_._refocus();
@@ -675,17 +699,11 @@
     crossingBox_->hide();
   }
   if (pencil_) {
-    bool on = g.pencilMode();
-    // The button's style class tells which mode it was built for. The rebuild is left to the idle
-    // loop, since this update may come from a press of the very button that build() deletes.
-    // build() reads the mode again, so the class matches afterwards and the rebuilding ends.
+    const bool on = g.pencilMode();
+    // The button's style class tells which mode it shows. Only that button changes, so a clue
+    // transition or a swipe under way goes on undisturbed.
     if (pencil_->get_style_context()->has_class("on") != on) {
-      rebuildPending_.disconnect();
-      rebuildPending_ = Glib::signal_idle().connect([this] {
-        build();
-        update();
-        return false;
-      });
+      showPencil(*pencil_, on, modes_.narrow, page_.settings().keymap);
     }
   }
 }
@@ -848,15 +866,51 @@
   // The wish to have the list open is remembered in lifesaversOpen_, but with no lifesaver left
   // the list is shown folded.
   const bool lifesaversOpen = lifesaversOpen_ && !saves.empty();
-  // Rebuilt only when what they show changes, so a press is never lost to a rebuild.
+  // Updates come with every change of the game, so nothing is touched while all of this stays.
   const auto key = std::make_tuple(flagged, saves, lifesaversOpen);
   if (actionsBuilt_ && key == actionsKey_) return;
+  // Which buttons there are depends just on whether there is a lifesaver to offer. The list under
+  // them depends on the lifesavers themselves and on whether it is open.
+  const auto& [flaggedBefore, savesBefore, openBefore] = actionsKey_;
+  const bool sameButtons = actionsBuilt_ && saves.empty() == savesBefore.empty();
+  const bool sameList = actionsBuilt_ && saves == savesBefore && lifesaversOpen == openBefore;
   actionsBuilt_ = true;
   actionsKey_ = key;
+
+  if (!sameList) {
+    for (auto* child : lifesavers_->get_children()) delete child;
+    if (lifesaversOpen) {
+      for (Lifesaver l : saves) {
+        auto* row = lifesaverRow(l, m);
+        row->signal_clicked().connect([this, l] {
+          SolverPage& page = page_;
+          page._closeCard();
+          page.assists().lifesaver(l).detach();
+        });
+        lifesavers_->pack_start(*row, false, false);
+      }
+    }
+    lifesavers_->show_all();
+  }
+
+  const char* flagIcon = flagged ? "flag-fill" : "flag";
+  if (sameButtons) {
+    // The change may come from a press of one of these buttons, so they stay and take their new
+    // look in place.
+    for (auto* child : actions_->get_children()) {
+      auto* button = dynamic_cast<Gtk::Button*>(child);
+      if (!button) continue;
+      if (button->get_name() == "card-flag") {
+        showCardAction(*button, flagIcon, m.solverMarkers(), flagged);
+      } else if (button->get_name() == "card-help") {
+        showCardAction(*button, "support", m.solverLifesaversTooltip(), lifesaversOpen);
+      }
+    }
+    return;
+  }
   for (auto* child : actions_->get_children()) delete child;
-  for (auto* child : lifesavers_->get_children()) delete child;
-
-  auto* flag = cardAction(flagged ? "flag-fill" : "flag", m.solverMarkers(), flagged, "card-flag");
+
+  auto* flag = cardAction(flagIcon, m.solverMarkers(), flagged, "card-flag");
   flag->signal_clicked().connect([this, flag] {
     // Set before the picker opens, so that neither a press outside the card nor a closing already
     // waiting in the idle loop takes the card away meanwhile. The picker's answer in _pickMarker()
@@ -899,19 +953,7 @@
     });
     actions_->pack_start(*help, true, true);
   }
-  if (lifesaversOpen) {
-    for (Lifesaver l : saves) {
-      auto* row = lifesaverRow(l, m);
-      row->signal_clicked().connect([this, l] {
-        SolverPage& page = page_;
-        page._closeCard();
-        page.assists().lifesaver(l).detach();
-      });
-      lifesavers_->pack_start(*row, false, false);
-    }
-  }
   actions_->show_all();
-  lifesavers_->show_all();
 }
 
 // ---- The screen's side of the bar and the card ----
